When a camera source keeps its bridge open but stops reading it, the forwarder lets go of the bridge after the waiting time and takes it again on the very next frame. It lays the queue out anew and copies full frames for another waiting period, over and over, so frames go on being copied for a source that reads none of them.

A bridge let go as unread should stay let go while its source stands still. The forwarder should take it again within about a second of the source resuming, and should still take a new source's bridge normally.

The forwarder judges a source by its beat, a counter that the source raises on each tick it reads. While attached, `frame_bridge_writer_forward` compares the beat about once a second, and once it has not moved for more than `unread_for_ms` it calls `detach`. The intent is clear: a bridge that nobody reads should not cost a full frame copy on the capture thread.

That intent holds only if the section disappears together with its reader. `detach` closes the forwarder's own handle and view, but the source may still hold the section open. A hung source process is one such case, and an app that stops asking for samples without stopping the stream is probably another. The name then still exists, and `OpenFileMappingW` in `try_attach` succeeds.

Nothing in `try_attach` remembers that this bridge was given up a moment ago. It maps the section, calls `frame_bridge_writer_begin`, and sets `last_beat` to the present beat and `beat_moved_at` to `now`. The source that has just been found silent gets the full waiting time again. The look is not delayed either, because `next_look` was set when the bridge was attached and has long passed by the time of the detach.

Suppose a bridge is attached at tick 0 with the beat at 500, the source never beats again, and frames happen to fall on the ticks I name. The checks at 1000, 2000 and 3000 keep the bridge, and the one at 4000 detaches. Under the present lines a frame at 4033 looks, attaches the same bridge and restarts the wait from 4033, so the next detach comes at about 8033. No frame is skipped in those four seconds, and at 1920 x 1080 each of them is about 3 MB copied for nobody.

With the new lines the check at 4000 also records that the bridge was given up with its beat at 500. The frame at 4033 still looks, but it finds the beat at 500, returns without calling `frame_bridge_writer_begin`, and the next look waits for a second. If the source then beats to 501, the next look sees a different number, attaches and lays out the queue as usual.

So the missing piece is a memory of the beat that outlasts the attachment. I gather the beat fields into a small `BeatWatch` with a `gave_up` flag. `start_watch` resets it for a bridge attached just now, and `source_stood_still` takes a new reading and says whether the waiting time is exceeded. The comparison stays `>` against `unread_for_ms`, so the moment of letting go does not shift. `detach` does not touch the watch, since the number the source stopped at is exactly what a later look needs.

One alternative is to keep the section and view open after giving up and watch the beat through them. That makes each look cheaper, but the forwarder's handle would then keep the named section alive after its source had died, and the next source would find the old section instead of making a fresh one. The present comment says the section should go with its source, so I prefer to open it anew on each look and close it again. Mapping it once a second without touching the frame data costs little.

Another alternative is a longer pause before looking again after an unread bridge. It would only thin out the pointless copying, and it would also delay a new source that starts just after the old one has gone. The beat answers the real question directly, which is whether somebody reads.

A look that ends without an attachment becomes an ordinary outcome, so I do not want it to go through the writer's own members. `open_bridge` returns the handle and view in an `OpenedBridge`, and `try_attach` moves that into the writer only after `frame_bridge_writer_begin` has succeeded. Every early return then closes what it opened by itself, and `detach` has only a complete attachment to undo. Marking the queue stopped still comes before the unmapping, because it writes into the view.

When the section cannot be opened, the silent source has let go of it, so I clear `gave_up` and the next bridge is taken on sight. A new source might also replace the section between two looks, without the forwarder ever seeing it gone. Its beat then almost always differs from the remembered one. If it happens to match at that instant, the look is put off by a second, and a source that is reading has moved on by then. A failed mapping says nothing about the source, so it leaves the flag as it is.

The beat now has to be read before the queue is laid out, so I call `frame_bridge_block_valid` first rather than take a number from a section that holds no bridge. A section whose header is not written yet is simply looked at again later. Reading the beat slightly earlier does no harm to the watch: a tick that falls during the layout shows up as movement at the first check.

Callers will notice two things. `frame_bridge_writer_attached` stays false for as long as the silent source stands still, where today it turns true again on the next frame. And a source that resumes after a long pause finds a stopped queue until the forwarder's next look, so it may wait up to about a second for frames. The source must go on polling for that to work, which the camera feed does before it reads, and I note the dependency at `frame_bridge_reader_poll`. No named object, access right or field of the shared block changes.

A test should create a reader and a writer for one instance, poll until the state is `Ready`, then stop polling while it keeps forwarding. After the bridge is let go, it should forward for at least two more seconds and expect `frame_bridge_writer_attached` to stay false throughout; under the present lines it turns true on the first of those frames. Polling should then resume alongside forwarding, and the state should reach `Ready` again within a couple of seconds.

A second case should release the reader after the bridge was let go, forward a few frames so that a look finds no section, and then poll again. The fresh bridge has to be attached even though the earlier one was given up. Both cases need real waiting because the limits are compile-time constants, so the loops should have generous deadlines and not assert exact ticks.

@@ -21,7 +21,8 @@
 // bridge nobody reads is kept.
 constexpr ULONGLONG look_every_ms = 1'000;
 // Beats are compared about once a second and the limit must be exceeded, so with the last movement
-// at 0 the checks at 1000, 2000 and 3000 keep the bridge and the one at 4000 lets it go.
+// at 0 the checks at 1000, 2000 and 3000 keep the bridge and the one at 4000 lets it go. A bridge
+// let go this way is not taken again while its beat stands at the same number.
 constexpr ULONGLONG unread_for_ms = 3'000;
 
 struct ViewUnmapper {
@@ -138,6 +139,62 @@
 
 // ---- forwarder side ----
 
+namespace {
+
+// What the forwarder knows of a source's beat. It outlasts the attachment: the number at which a
+// source stood still is what later looks compare with.
+struct BeatWatch {
+    std::uint32_t last_beat = 0;
+    ULONGLONG moved_at = 0;
+    ULONGLONG next_check = 0;
+    // The last bridge was let go unread, with its beat at last_beat.
+    bool gave_up = false;
+};
+
+// For a bridge attached just now. The present beat is only a starting point. Counting it as moved
+// now gives the source the full waiting time to show its first tick.
+void start_watch(BeatWatch& watch, std::uint32_t beat, ULONGLONG now) {
+    watch.last_beat = beat;
+    watch.moved_at = now;
+    watch.next_check = now + look_every_ms;
+    watch.gave_up = false;
+}
+
+// Takes the beat of the attached bridge; true when it has not moved for too long. Any difference
+// counts as life, so the counter may wrap.
+bool source_stood_still(BeatWatch& watch, std::uint32_t beat, ULONGLONG now) {
+    watch.next_check = now + look_every_ms;
+    if (beat != watch.last_beat) {
+        watch.last_beat = beat;
+        watch.moved_at = now;
+    }
+    watch.gave_up = now - watch.moved_at > unread_for_ms;
+    return watch.gave_up;
+}
+
+// A source's section as one look finds it. Without a section no source streams; a section without
+// a view could not be mapped.
+struct OpenedBridge {
+    UniqueHandle section;
+    MappedView view;
+};
+
+OpenedBridge open_bridge(std::int32_t instance) {
+    OpenedBridge bridge;
+    wchar_t name[64];
+    frame_bridge_section_name(instance, name);
+    bridge.section.reset(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
+    if (!bridge.section) return bridge;  // no source streams: the usual case
+    // A length of 0 maps the whole section, whose real extent is then measured for the block check
+    // instead of being assumed.
+    bridge.view.reset(
+        static_cast<std::uint8_t*>(MapViewOfFile(bridge.section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)));
+    if (!bridge.view) trace_win32_failure("MapViewOfFile of a frame bridge", GetLastError());
+    return bridge;
+}
+
+}  // namespace
+
 struct FrameBridgeWriter {
     std::int32_t instance = 0;
     std::uint32_t width = 0;
@@ -146,54 +203,50 @@
     // Held until close: a named event lasts only while a handle to it is open, and its mere
     // existence is the announcement. Nothing here signals it.
     UniqueHandle announcement;
-    UniqueHandle section;
-    MappedView view;
+    OpenedBridge bridge;
     FrameBridgeWriterSide side;
-    // True only once section, view and side are all in place; try_attach sets it last.
+    // True only once bridge and side are both in place; try_attach sets it last.
     bool attached = false;
     // Tick count before which no look is made; 0 lets the first frame look at once.
     ULONGLONG next_look = 0;
-    ULONGLONG next_beat_check = 0;
-    std::uint32_t last_beat = 0;
-    ULONGLONG beat_moved_at = 0;
+    BeatWatch watch;
 };
 
 namespace {
 
 // The order matters: marking the queue stopped writes into the view, so it comes before the
-// unmapping. Also clears up a half-made attachment, where there is no queue to stop yet.
+// unmapping. The watch stays as it is, for the looks that follow.
 void detach(FrameBridgeWriter& writer) {
-    if (writer.attached) frame_bridge_writer_end(writer.side);
+    if (!writer.attached) return;
+    frame_bridge_writer_end(writer.side);
     writer.attached = false;
-    writer.view.reset();
-    writer.section.reset();
-}
-
+    writer.bridge.view.reset();
+    writer.bridge.section.reset();
+}
+
+// The writer takes the opened bridge over only when all has succeeded; until then each return
+// closes it again.
 void try_attach(FrameBridgeWriter& writer, ULONGLONG now) {
-    wchar_t name[64];
-    frame_bridge_section_name(writer.instance, name);
-    writer.section.reset(OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name));
-    if (!writer.section) return;  // no source streams: the usual case
-    // A length of 0 maps the whole section, whose real extent is then measured for the block check
-    // instead of being assumed.
-    writer.view.reset(
-        static_cast<std::uint8_t*>(MapViewOfFile(writer.section.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0)));
-    if (!writer.view) {
-        trace_win32_failure("MapViewOfFile of a frame bridge", GetLastError());
-        detach(writer);
+    OpenedBridge bridge = open_bridge(writer.instance);
+    if (!bridge.section) {
+        // A source that stood still has let go by now, so the next bridge is a new one.
+        writer.watch.gave_up = false;
         return;
     }
-    if (!frame_bridge_writer_begin(writer.side, writer.view.get(), view_size_of(writer.view.get()), writer.width,
-                                   writer.height, writer.interval)) {
-        detach(writer);  // no bridge, or frames it cannot carry
-        return;
-    }
+    if (!bridge.view) return;
+    const std::size_t view_size = view_size_of(bridge.view.get());
+    if (!frame_bridge_block_valid(bridge.view.get(), view_size)) return;
+    // Checked before the queue is laid out, so that a source standing still costs neither a layout
+    // nor a frame. A new bridge that happens to show the same number is taken at a later look.
+    const std::uint32_t beat = frame_bridge_reader_beat(bridge.view.get());
+    if (writer.watch.gave_up && beat == writer.watch.last_beat) return;
+    if (!frame_bridge_writer_begin(writer.side, bridge.view.get(), view_size, writer.width, writer.height,
+                                   writer.interval)) {
+        return;  // frames it cannot carry
+    }
+    writer.bridge = std::move(bridge);
+    start_watch(writer.watch, beat, now);
     writer.attached = true;
-    // The present beat is only a starting point. Counting it as moved now gives the source the
-    // full waiting time to show its first tick.
-    writer.last_beat = frame_bridge_reader_beat(writer.view.get());
-    writer.beat_moved_at = now;
-    writer.next_beat_check = now + look_every_ms;
 }
 
 }  // namespace
@@ -242,21 +295,15 @@
         if (!writer->attached) return;
     }
     frame_bridge_writer_write(writer->side, frame, timestamp);
-    if (now >= writer->next_beat_check) {
-        writer->next_beat_check = now + look_every_ms;
-        const std::uint32_t beat = frame_bridge_reader_beat(writer->view.get());
-        // Any difference counts as life, so the counter may wrap. After a detach, next_look has
-        // long passed and the next frame looks for a bridge again.
-        if (beat != writer->last_beat) {
-            writer->last_beat = beat;
-            writer->beat_moved_at = now;
-        } else if (now - writer->beat_moved_at > unread_for_ms) {
-            // Its source stopped or died: let the section go with it.
-            detach(*writer);
-        }
-    }
-}
-
+    if (now >= writer->watch.next_check &&
+        source_stood_still(writer->watch, frame_bridge_reader_beat(writer->bridge.view.get()), now)) {
+        // Its source stopped, died or hangs: let the section go with it. next_look has long passed,
+        // so the next frame looks again, but takes this bridge only if its beat has moved.
+        detach(*writer);
+    }
+}
+
+// Stays false after an unread bridge was let go, for as long as its source holds it without reading.
 bool frame_bridge_writer_attached(const FrameBridgeWriter* writer) {
     return writer != nullptr && writer->attached;
 }
@@ -345,7 +392,8 @@
 }
 
 // Once the section is held, the announcement is not looked at again. A forwarder that ends leaves
-// the bridge in place, and the next one is noticed by its new generation.
+// the bridge in place, and the next one is noticed by its new generation. So is a forwarder that let
+// go of the bridge as unread: the beats given here bring it back at its next look.
 FrameQueueState frame_bridge_reader_poll(FrameBridgeReader* reader) {
     if (reader == nullptr) return FrameQueueState::Unavailable;
     if (!reader->section) {
